A width or height above 65535 does not fit the size fields of a KVPixmap, so the record silently gets a wrong, much smaller size, and layout and drawing then go wrong. Creating a pixmap from such a size or image should return null instead, leaving any X pixmaps passed in with the caller.

KVCreatePixmapFromXPixmaps takes width and height as unsigned, but the KVPixmap record declares both fields as unsigned short, and nothing checks the values before the record is allocated. A width of 70000 is therefore recorded as 4464, and 65536 as 0. KVCreatePixmapFromRImage has the same gap: it hands the image to RConvertImageWithMask without looking at its sides, although RImage also holds them as unsigned. A limit on the number of pixels does not help here, because a 70000 by 100 picture has only 7000000 pixels.

I refuse such sizes rather than clamp them. A clamped record would still disagree with the pixmap it describes. Widening the fields would change a record that other modules share, and it would not help much, because X requests carry a pixmap's width and height in 16 bits as well. Null is already the failure result of both functions, so callers get no new kind of answer.

The check has to stand in both functions. In KVCreatePixmapFromXPixmaps it covers callers that bring their own X pixmaps. It runs before the allocation and frees nothing, so those pixmaps still belong to the caller. In KVCreatePixmapFromRImage it has to run before the conversion, since otherwise the X server would be asked for a pixmap whose size does not fit the request. I test image for null before reading its sides, so a null image still reaches RConvertImageWithMask as it does now.

The limit is inclusive: 65535 by 8 passes the check, while 65536 by 8 and 8 by 65536 give null. Zero sizes are not affected. A test should pin down both sides of that limit for KVCreatePixmapFromXPixmaps and confirm that the pixmap passed in is still usable after a refusal. It should also check that a 70000 by 1 RImage gives null from KVCreatePixmapFromRImage.

@@ -2,7 +2,19 @@
  * pixmaps, from lumra images or from image files (bounded by the screen). */
 #include "toolkit/ostrelP.h"
 
+#include <limits.h>
 #include <stdlib.h>
+
+namespace {
+
+// The record holds width and height as unsigned short, and X requests carry them in 16 bits too. A
+// longer side would lose its high bits: 70000 would be recorded as 4464.
+bool sizeFitsPixmap(unsigned width, unsigned height)
+{
+    return width <= USHRT_MAX && height <= USHRT_MAX;
+}
+
+} // namespace
 
 // Wraps an X pixmap and its optional mask in a counted record that owns both. The other
 // constructors end here: a file is loaded into an image, the image is converted to X pixmaps, and
@@ -13,6 +25,8 @@
 KVPixmap *KVCreatePixmapFromXPixmaps(KVScreen *screen, Pixmap pixmap, Pixmap mask, unsigned width,
                                      unsigned height, unsigned depth)
 {
+    if (!sizeFitsPixmap(width, height))
+        return nullptr;
     KVPixmap *pix = (KVPixmap *)malloc(sizeof(KVPixmap));
     if (!pix)
         return nullptr;
@@ -28,6 +42,9 @@
 
 KVPixmap *KVCreatePixmapFromRImage(KVScreen *screen, RImage *image, int threshold)
 {
+    // Refused before the conversion, which would ask the server for a pixmap of this size.
+    if (image && !sizeFitsPixmap(image->width, image->height))
+        return nullptr;
     Pixmap pixmap = None, mask = None;
     if (!RConvertImageWithMask(screen->rcontext, image, &pixmap, &mask, threshold)) {
         if (pixmap)
